When something goes wrong in the math interpreter's design-time editors, the user gets only the bare message of the underlying exception. A failed symbol load or save does not say which file was involved, a rejected expression is lost along with its window, and a load that fails part way does not mark the form as modified. Failures in these operations and in the math editor window should say what was being done and what state things are left in. The reported exception may change type, but the original must stay reachable. Successful and cancelled operations should behave as before.

The operations concerned are writing a confirmed expression back, showing the math editor window, and loading or saving a symbol file. Three of them have no error handling of their own: SetValue, LoadSymbolsFromFile and SaveSymbolsToFile simply let their exceptions through. OpenEditor does have a handler, but it only reports the modification and rethrows. The user therefore sees whatever text the lower layer chose, which probably describes the immediate fault and not the action taken in the form designer.

LoadSymbols has a second problem that is more than wording. It calls GetDesigner().Modified() only after LoadSymbolsFromFile returns. If the load throws after some symbols have been taken in, the interpreter may differ from the saved form while the designer knows nothing of it. OpenEditor already takes the opposite view: its comment says that changes made before a failure belong to the form all the same. I want the load to follow that rule.

The expression case loses the user's work. After OK, the text is read from memExpression and passed directly to SetValue. If SetValue throws, stack unwinding destroys the unique_ptr and the window with it, so the typed text is gone. The comment in OpenEditor mentions a bad property text, so rejection of a property value is a case worth planning for. With a long expression, typing everything again because of one bracket is a poor outcome.

The four places need the same treatment, so I put it into one local function, RethrowWithContext. It is called inside a catch block, rethrows the current exception, and catches it again as a std::exception in order to read what(). It then throws a std::runtime_error whose message is the action, a colon, the original message, and a second line that tells the user where things stand. Each caller supplies the action and that second line, because only the caller knows the file name or the typed text.

The new exception goes out through std::throw_with_nested, so the original stays attached. A handler that needs the concrete type can call std::rethrow_if_nested and catch it there. Throwing a plain std::runtime_error with a copied message would be simpler, but it would discard the original type and any data it carries. That seems too high a price for a better text.

The outer type still changes, and this is the one point a caller can notice besides the messages and the modification reported by a failed load. Code that catches a specific framework exception directly around one of these operations would no longer match it. The designer probably has a general handler that shows what(), and such a handler gains from the longer text, but I should check for more specific handlers, including any that treat an abort exception as silent.

I also consider reopening the expression window with the rejected text. That would be pleasant to use, but the user would first have to be told why the text was refused, and that needs a message display this function does not have. Reopening the window without a reason would look as if OK did nothing. Quoting the text in the message keeps it available for copying or retyping and leaves the display to whoever catches the exception.

Take a load from units.sym that fails with the message "Duplicate symbol 'k'". At present the exception leaves LoadSymbols with exactly that text, and Modified() is not called. With the change, Modified() is called first, and the message begins with: Cannot load symbols from "units.sym": Duplicate symbol 'k'. Its second line says that symbols read before the error may remain in the interpreter.

For the expression, suppose the user confirms "2 * (a + b" and SetValue throws "Missing bracket". At present only "Missing bracket" comes out. Afterwards the message reads "The expression was not accepted: Missing bracket", followed by "Entered text:" and the expression on a line of its own. I put the reason before the text on purpose, since the memo may hold several lines and the reason should not end up below them.

A failed load may also happen before anything is read, for instance when the file cannot be opened. The form is then marked modified although nothing changed. I accept that, because LoadSymbols cannot tell the two situations apart, and OpenEditor already marks the form after every closing, even when nothing was changed. An unnecessary prompt to save costs less than a silently lost change.

Saving is different. It does not alter the interpreter as far as the designer is concerned, so the failure path must not call Modified(), just as the success path does not. What can be damaged is the file on disk, which may be incomplete if writing stopped midway. The message therefore names the file and warns about that. I do not try to delete or restore it, because SaveSymbols does not know how far the writing got.

An exception that does not derive from std::exception has no what() to extend. It passes through RethrowWithContext unchanged, because the inner catch does not match it. The load and the math editor still report the modification in that case, since their own handlers use catch (...). The cancel paths stay outside the new try blocks: a cancelled file dialog returns before anything is read or written, and a result other than mrOk still discards the text.

Tests should make each operation throw a known exception. They should check that the message contains the original text together with the file name or the typed expression, and that std::rethrow_if_nested yields the original type. For loading, one test should check that Modified() is called exactly once on failure and once on success. For saving, it should not be called in either case. A thrown value outside std::exception, such as an int, should arrive unaltered.

@@ -3,12 +3,18 @@
  * editor that writes back confirmed text, DumpText gets a viewer, and the component gets an editor
  * with three verbs. Each verb obtains the interpreter from the edited component with CheckedCast
  * and holds its window or dialog in a unique_ptr, so it is freed both on return and on exceptions.
- * Opening the editor and loading symbols report a modification to the designer; saving does not.
+ * Opening the editor and loading symbols report a modification to the designer, even when they
+ * fail part way; saving does not. When writing an expression back, running the editor window or
+ * reading or writing a symbol file fails, the message says what was being done and the original
+ * exception stays nested in the reported one.
  */
 #include "tolvex/design/mathinterpreterdesign.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tolvex/design/editexpressionform.h"
 #include "tolvex/design/matheditorform.h"
@@ -24,6 +30,19 @@
 // Menu captions in the order ExecuteVerb numbers them: 0 opens the editor, 1 loads, 2 saves.
 constexpr std::array<const char*, 3> kVerbs = {"Math editor...", "Load symbols...", "Save symbols..."};
 
+// Rethrows the exception being handled with the failed action put before its message and a line
+// about the resulting state after it. The exception itself stays nested in the new one, so a
+// handler that needs its type can still reach it with std::rethrow_if_nested. Anything that is
+// not a std::exception has no message to extend and passes through unchanged.
+// Call this from a catch block only: elsewhere there is nothing to rethrow and the program ends.
+[[noreturn]] void RethrowWithContext(const std::string& action, const std::string& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(action + ": " + error.what() + "\n" + state));
+    }
+}
+
 }  // namespace
 
 // ---- Expression -----------------------------------------------------------------------------
@@ -38,7 +57,15 @@
     const auto window = std::make_unique<TfrmEditExpression>(nullptr);
     window->memExpression->SetText(GetValue());
     // Only OK writes the edited text back; any other result discards it.
-    if (window->ShowModal() == mrOk) SetValue(window->memExpression->Text());
+    if (window->ShowModal() != mrOk) return;
+    const std::string text = window->memExpression->Text();
+    try {
+        SetValue(text);
+    } catch (...) {
+        // The window is destroyed on the way out, so the message has to preserve what the user
+        // typed. The reason comes first because the text may run over many lines.
+        RethrowWithContext("The expression was not accepted", "Entered text:\n" + text);
+    }
 }
 
 // ---- DumpText -------------------------------------------------------------------------------
@@ -81,7 +108,9 @@
         // Closing may fail after the window changed the interpreter (a bad property text
         // written back as it hides); those changes belong to the form all the same.
         GetDesigner().Modified();
-        throw;
+        // The window is gone when the message appears, so the message has to name it.
+        RethrowWithContext("The math editor failed",
+                           "Changes already made in the editor may remain in the interpreter.");
     }
     // The form is marked modified after every closing, even when nothing was changed in the
     // window.
@@ -94,7 +123,16 @@
     PrepareSymbolFileDialog(*dialog);
     // Cancelling returns before anything is loaded or marked modified.
     if (!dialog->Execute()) return;
-    interpreter->LoadSymbolsFromFile(dialog->FileName());
+    const std::string fileName = dialog->FileName();
+    try {
+        interpreter->LoadSymbolsFromFile(fileName);
+    } catch (...) {
+        // Symbols read before the failure may already be in the interpreter. As in OpenEditor,
+        // they belong to the form all the same.
+        GetDesigner().Modified();
+        RethrowWithContext("Cannot load symbols from \"" + fileName + "\"",
+                           "Symbols read before the error may remain in the interpreter.");
+    }
     GetDesigner().Modified();
 }
 
@@ -102,7 +140,17 @@
     TMathInterpreter* interpreter = CheckedCast<TMathInterpreter>(&Component());
     const auto dialog = std::make_unique<TSaveDialog>(nullptr);
     PrepareSymbolFileDialog(*dialog);
-    if (dialog->Execute()) interpreter->SaveSymbolsToFile(dialog->FileName());
+    // Cancelling returns before anything is written.
+    if (!dialog->Execute()) return;
+    const std::string fileName = dialog->FileName();
+    try {
+        interpreter->SaveSymbolsToFile(fileName);
+    } catch (...) {
+        // A failed save is no change to the form either, so the designer is not told. Only the
+        // file may have suffered.
+        RethrowWithContext("Cannot save symbols to \"" + fileName + "\"",
+                           "The file may be incomplete.");
+    }
 }
 
 // ---- Registration ---------------------------------------------------------------------------
